The single-line edit treats each UTF-16 unit as a character. When the text holds a character stored as a surrogate pair, such as an emoji, the Left and Right keys, Backspace, Delete, a pen tap and `set_selection` can all act on half of it. Backspace and Delete then leave a stray half in the text. Paste also lets unpaired halves in. The caret and selection should treat such a pair as one character, deleting should take it whole, and pasting should leave unpaired halves out. Text without surrogates must behave as it does today.

The edit keeps its text as UTF-16 and its anchor and caret as indexes into it. For most text one unit is one character, so a step of one unit and a step of one character are the same thing. A character outside the basic plane takes two units, a high surrogate followed by a low one, and there the two diverge. The code has no notion of that, so it can put a position between the two halves.

The keys show it most directly. Left moves to `std::max(caret_ - 1, 0)` and Right to `std::min(caret_ + 1, length)`, so both take two presses to cross an emoji and rest in the middle of it after the first. Backspace without a selection selects from `caret_` to `caret_ - 1` and deletes that, and Delete does the same with `caret_ + 1`. Next to a pair, each of them removes one half and keeps the other.

A concrete case is "a", an emoji and "b", stored as the four units a, D83D, DE00, b. With the caret at 3, Backspace now selects 2..3 and deletes DE00, which leaves a, D83D, b with the caret at 2. The lone D83D is no longer a character, and every later reader of the text receives malformed UTF-16. With the change, Backspace selects 1..3 and leaves "ab" with the caret at 1. Delete at caret 1 now leaves DE00 behind, and with the change it also gives "ab".

The pen reaches the same state through `boundary_at`, which compares the pen's x with the midpoint of every single unit. Suppose the measured prefix widths for those four units are 7, 14, 21 and 28. At x = 12 the loop passes unit 0 with midpoint 3 and unit 1 with midpoint 10, then returns 2 because 12 is below 17, and 2 lies inside the pair. When the loop steps by whole characters, the emoji is one box from 7 to 21 with midpoint 14, so x = 12 gives 1 and x = 15 gives 3.

The root of all this is that nothing defines which positions are legal. I want that rule written once, so I put a few small functions beside `is_space`. One tells whether a position splits a pair, one clamps a position and moves it off a split, and two step to the neighbouring boundary on either side. They take the text and an index and touch no member, so the class declaration stays as it is.

`place_selection` is the right place to enforce the rule, because it already clamps both ends before it stores them and passes them to the part. Outside code can also call `set_selection` with any numbers, and `set_text` leaves an anchor or caret that was not at the old end where it is, so a position that was fine in the old text can fall inside a pair of the new one. Fixing only the keys and the pen would leave those routes open.

When a position does fall inside a pair, I move it to the front of the pair. I considered widening a selection outwards instead, so that its lower end moves down and its upper end moves up. That fails for Shift+Left while a selection shrinks: with the anchor at 0 and the caret at 3 after the emoji, the step to 2 would be pushed back up to 3 and the caret would never get past the pair. A fixed direction is easier to predict, and an end that lands inside a pair then gives the same result whichever end it is.

That fixed direction means Right and Delete cannot rely on `place_selection` alone. From caret 1, `caret_ + 1` is 2, which would fall back to 1, and the key would do nothing. So the keys ask for the next or the previous boundary explicitly. For Left and Backspace the correction in `place_selection` would happen to be enough, but I prefer all four to state the same intent.

`store_native_text` is the one other place in these lines that writes `anchor_` and `caret_`. It trims them to the new length without going through `place_selection`, because the native window keeps its own caret while the user types. The same correction belongs there, but it must stay silent as it is now: no event, no repaint and nothing handed back to the part. I only replace the two `std::min` expressions.

Paste needs its own treatment, since it brings text in from other programs. It filters each unit with `character >= 0x20`, and a surrogate half passes that test. An unpaired half on the clipboard therefore goes into the text. The filter can also create a pair that was never there: D83D, a line feed and DE00 lose the line feed and become an emoji. To judge a half correctly I need its neighbour in the clipboard's own order, so the loop collects everything up to the terminator and the filtering happens afterwards on the whole text.

With that filter, D83D, line feed, DE00 contributes nothing, because neither half has its partner directly beside it, while a, D83D, DE00, b comes through complete. Line breaks, tabs and the other control characters stay out as before. If nothing survives the filter, `replace_selection` receives an empty string, which is also what a clipboard with nothing but line breaks leads to today. I leave that behaviour alone.

An unpaired half can still be in the text, for instance because a program sets it or because typing probably delivers the two halves of a pair one after the other. I do not remove it in those cases. A half without its partner counts as a character of its own, so the caret can stand on either side of it and Backspace can delete it. That also keeps the caret behind a high half that has just been typed at the end of the text, so the low half that follows lands next to it and completes the pair.

For text without surrogates the results do not change. No position splits a pair, so the correcting function reduces to the old clamp, the two step functions reduce to minus one and plus one within the text, and `boundary_at` visits the same midpoints. I am not trying to cover combining marks or joined emoji sequences. They would need property tables, and Backspace is often expected to remove an accent separately from its letter.

Tests should use a, D83D, DE00, b on a self-drawn edit. Right from 1 should give 3, Left from 3 should give 1, and the Shift variants should keep the anchor. Backspace at 3 and Delete at 1 should both give "ab" with the caret at 1. `set_selection(2, 2)` should end at 1, and so should a caret at 2 when `set_text` brings a pair under it. For paste, one case should hold an unpaired half between two letters and another a complete pair. A Backspace next to a lone half, which must remove exactly that unit, is worth pinning too.

@@ -55,6 +55,56 @@
       // The remaining range is the block of typographic spaces.
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// A character outside the basic plane takes two units of the text: a high surrogate and, right
+// after it, a low one.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a surrogate pair. A half without its
+// partner counts as a character of its own, so both of its sides are boundaries.
+bool splits_pair(std::u16string_view text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const auto index = static_cast<std::size_t>(at);
+  return is_high_surrogate(text[index - 1]) && is_low_surrogate(text[index]);
+}
+
+// The position clamped to the text; one inside a surrogate pair goes to the front of the pair.
+// Example: in 'a', high, low, 'b' the position 2 becomes 1, while 1 and 3 stay.
+int whole_boundary(std::u16string_view text, int at) {
+  at = std::clamp(at, 0, static_cast<int>(text.size()));
+  return splits_pair(text, at) ? at - 1 : at;
+}
+
+// One character back from a boundary; 0 at the start of the text.
+int boundary_before(std::u16string_view text, int at) { return whole_boundary(text, at - 1); }
+
+// One character on from a boundary; the text's length at its end. A step that lands inside a
+// pair goes on to its far side, where whole_boundary would fall back to the start.
+int boundary_after(std::u16string_view text, int at) {
+  const int next = std::min(at + 1, static_cast<int>(text.size()));
+  return splits_pair(text, next) ? next + 1 : next;
+}
+
+// What a one-line edit takes of foreign text: line breaks, tabs and the other control characters
+// stay out, and so do surrogate halves without their partner.
+std::u16string single_line_text(std::u16string_view raw) {
+  std::u16string kept;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const char16_t character = raw[at];
+    // Partners are looked for in the raw text: two halves with a line break between them are no
+    // pair and must not become one when the break is left out.
+    if (is_high_surrogate(character) && at + 1 < raw.size() && is_low_surrogate(raw[at + 1])) {
+      kept += character;
+      kept += raw[at + 1];
+      ++at;
+      continue;
+    }
+    if (is_high_surrogate(character) || is_low_surrogate(character)) continue;
+    if (character >= 0x20) kept += character;
+  }
+  return kept;
 }
 
 enum class MenuChoice { CUT, COPY, PASTE, DELETE_SELECTION, SELECT_ALL };
@@ -173,9 +223,10 @@
 
 // Returns true only when something moved, so callers repaint only then.
 bool ControlEdit::place_selection(int anchor, int caret) {
-  const int length = static_cast<int>(text_.size());
-  anchor = std::clamp(anchor, 0, length);
-  caret = std::clamp(caret, 0, length);
+  // Callers may pass any numbers, and a position kept from an older text may fall inside a
+  // surrogate pair of the new one: both ends are clamped and moved off such a split.
+  anchor = whole_boundary(text_, anchor);
+  caret = whole_boundary(text_, caret);
   if (anchor == anchor_ && caret == caret_) return false;
   anchor_ = anchor;
   caret_ = caret;
@@ -186,11 +237,11 @@
 void ControlEdit::store_native_text(std::u16string_view text) {
   text_ = text;
   // Not handed back: the native window keeps its own caret while the user types.
-  const int length = static_cast<int>(text_.size());
-  anchor_ = std::min(anchor_, length);
+  // Both ends are trimmed to the new text and kept out of the middle of a surrogate pair.
+  anchor_ = whole_boundary(text_, anchor_);
   // Neither the text-changed event nor a repaint is raised here, and the part is not told of the
   // trimmed selection.
-  caret_ = std::min(caret_, length);
+  caret_ = whole_boundary(text_, caret_);
 }
 
 void ControlEdit::set_input_mode(std::u16string_view mode) {
@@ -263,11 +314,11 @@
       std::memcpy(&character, data + at, sizeof(character));
       // Whatever lies behind the terminator is not text.
       if (character == 0) break;
-      // One line: line breaks, tabs and the other control characters stay out.
-      if (character >= 0x20) pasted += character;
+      // Taken as it is: what stays out depends on a character's neighbour too.
+      pasted += character;
     }
   }
-  replace_selection(pasted);
+  replace_selection(single_line_text(pasted));
 }
 
 void ControlEdit::cut() {
@@ -362,11 +413,12 @@
   const int length = static_cast<int>(text_.size());
   switch (code) {
     case key::LEFT:
-      // Ctrl jumps by words; otherwise one step, clamped to the text.
-      move_caret(control ? word_left() : std::max(caret_ - 1, 0), shift);
+      // Ctrl jumps by words; otherwise one character, which may be a surrogate pair, clamped to
+      // the text.
+      move_caret(control ? word_left() : boundary_before(text_, caret_), shift);
       return true;
     case key::RIGHT:
-      move_caret(control ? word_right() : std::min(caret_ + 1, length), shift);
+      move_caret(control ? word_right() : boundary_after(text_, caret_), shift);
       return true;
     // Ctrl changes nothing here; Shift still extends.
     case key::HOME:
@@ -379,8 +431,9 @@
       if (selection_start() == selection_end()) {
         if (caret_ == 0) return true;
         // Example: caret 3 with no selection selects 2..3, which delete_selection then removes,
-        // leaving the caret at 2.
-        place_selection(caret_, caret_ - 1);
+        // leaving the caret at 2. When 1..3 is a surrogate pair, it is selected whole and the
+        // caret ends at 1.
+        place_selection(caret_, boundary_before(text_, caret_));
       }
       delete_selection();
       return true;
@@ -392,7 +445,8 @@
       }
       if (selection_start() == selection_end()) {
         if (caret_ == length) return true;
-        place_selection(caret_, caret_ + 1);
+        // Both halves of a surrogate pair go together.
+        place_selection(caret_, boundary_after(text_, caret_));
       }
       delete_selection();
       return true;
@@ -528,8 +582,14 @@
   const int x = point.x - position().x - border_min_.x - scroll_;
   if (x < 0) return 0;
   const int length = static_cast<int>(text_.size());
-  for (int index = 0; index < length; ++index)
-    if (x < (prefix_width(index) + prefix_width(index + 1)) / 2) return index;
+  // Goes by whole characters, so a surrogate pair is one box with one middle. Example: with prefix
+  // widths {7, 14, 21, 28} and a pair at 1..3, the pair's middle is 14: x 12 gives 1 and x 15
+  // gives 3.
+  for (int index = 0; index < length;) {
+    const int next = boundary_after(text_, index);
+    if (x < (prefix_width(index) + prefix_width(next)) / 2) return index;
+    index = next;
+  }
   return length;
 }
 
